The start-up log tests let some wrong logs pass. In the log level test, a line that the threshold must hide is still accepted if it was written twice. The second-run test is satisfied by a total of two update-check lines, even if the first run wrote both. The closed-output, second-run and missing-log-file tests look only for the update-check line, so a launcher that loses the later error line goes unnoticed. These tests should fail in each of those cases, because they exist to show that log lines are neither lost, repeated nor wrongly let through.

The clearest defect is in the log level test. It compares `countLines(...) == 1` with the flag `info`, and does the same with `error`. When the flag is true, this demands exactly one occurrence, which is what the comment above it promises. When the flag is false, it only demands that the count is something other than one. Zero satisfies that, but so do two, three and any higher count. The check for a hidden line is therefore much weaker than it looks.

Take a row where `info` is false and a launcher that ignores the threshold and also writes the update-check line twice. Under the present lines the count is 2, `2 == 1` is false, and false equals `info`, so the expectation passes. If the count itself is compared with `info ? 1u : 0u`, the expected value is 0, the count is 2, and the test fails. With `info` true the expected value is 1, so a count of 0 or 2 fails as it does today. The comparison of `result.out` with `log` does not help here, because standard output can carry the same two unwanted lines.

I could turn the flags into expected numbers wherever the rows are written down, but that would touch each row to say the same thing. The flags already say whether a line is expected, and the fault is only in how they are compared. Converting them at the comparison keeps the correction where the mistake is. I also want the full log in the failure message, as now, and naming the two counts first keeps the expectations short.

The second-run test has a related gap in its arithmetic. It checks that `both` begins with `first` and that the update-check text occurs twice in `both`. If the first run writes the text twice and the second run writes nothing, the prefix matches and the total is 2, so the test passes although nothing was appended. Requiring a count of 1 in `first` as well closes this, since that faulty log gives 2 where 1 is expected. With one occurrence in the first log, an unchanged prefix and a total of 2, the remaining occurrence has to come from the second run.

I considered counting only in the text after the prefix. That needs `both.substr(first.size())`, which throws `std::out_of_range` if the second run truncated the file to something shorter. Counting `first` and `both` separately gives an ordinary failure with the log attached in that situation, so I prefer it.

The other weakness is that three of these tests watch only the update-check line. The closed-output test is the most interesting one. The launcher probably logs that line before the error about the failed check, so its presence does not show that the file is still written after the first failed write to standard output. A launcher that abandons the log file at that moment leaves only the info line, and the present expectation is content. Looking for the error line too makes that log fail. The missing-log-file test has the same blind spot on standard output, and the second-run test has it for the appended text.

For the error line I use the same text that the log level test already searches for, up to the colon after "app update". What follows it is the cause of the failure, whose wording these tests have no reason to fix. In the second-run test I keep the shorter update-check text as it is, because a longer search string could miss occurrences that are counted today. In the closed-output test a plain search is enough, because the question there is whether the line arrives at all, and the neighbouring checks already work that way.

Nothing about the launcher has to change, and no existing expectation becomes weaker. The new expectations rest on one update-check line and one error line per run, which the log level test already requires when both flags are true. The one assumption I take over from there is that a start without a prepared settings file logs the same two lines. That is probably so, since the missing-log-file test already expects exactly one update-check line.

@@ -310,6 +310,9 @@
     const std::string log = readFile(sandbox.cache() / "Tallowen" / "launcher.log");
     EXPECT_NE(log.find(" level=info msg=\"Checking for updates at http://127.0.0.1:9/Tallowen\""), std::string::npos)
         << log;
+    // The info line alone does not show that the file is still written after the first failed write
+    // to standard output. The error line is logged later, so it does.
+    EXPECT_NE(log.find(" level=error msg=\"Error checking for app update: "), std::string::npos) << log;
     const std::string err = readFile(errors);
     EXPECT_NE(err.find("Failed to write to log, write /dev/stdout: broken pipe\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Error: "), std::string::npos) << "the start went on to the window run: " << err;
@@ -435,11 +438,13 @@
         const ProcessResult result = sandbox.run(sandbox.install("Tallowen"));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string log = readFile(sandbox.cache() / "Tallowen" / "launcher.log");
-        // The flag is compared with "exactly one", so a line that is expected but written twice
-        // fails as well.
-        EXPECT_EQ(countLines(log, " level=info msg=\"Checking for updates at http://127.0.0.1:9/Tallowen\"") == 1, info)
-            << log;
-        EXPECT_EQ(countLines(log, " level=error msg=\"Error checking for app update: ") == 1, error) << log;
+        // The counts themselves are compared, so a line that is expected but written twice fails, and
+        // a line below the threshold fails however often it was written.
+        const std::size_t infoLines =
+            countLines(log, " level=info msg=\"Checking for updates at http://127.0.0.1:9/Tallowen\"");
+        const std::size_t errorLines = countLines(log, " level=error msg=\"Error checking for app update: ");
+        EXPECT_EQ(infoLines, info ? 1u : 0u) << log;
+        EXPECT_EQ(errorLines, error ? 1u : 0u) << log;
         // Standard output carries the same lines, in the same form.
         EXPECT_EQ(result.out, log);
     }
@@ -460,7 +465,14 @@
     // The first run's text must still stand unchanged at the start, which rules out truncating or
     // rewriting the file.
     EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_EQ(countLines(both, "Checking for updates at"), 2u);
+    // A total of two would also fit a first run that wrote a line twice and a second run that wrote
+    // nothing, so the first run's share is counted as well.
+    for (const char* needle :
+         {"Checking for updates at", " level=error msg=\"Error checking for app update: "}) {
+        SCOPED_TRACE(needle);
+        EXPECT_EQ(countLines(first, needle), 1u) << first;
+        EXPECT_EQ(countLines(both, needle), 2u) << both;
+    }
 }
 
 TEST(StartupLog, WithoutALogFileTheLinesStillReachStandardOutput) {
@@ -473,6 +485,9 @@
     // Exactly one, so losing the file neither silences standard output nor makes the line appear
     // twice.
     EXPECT_EQ(countLines(result.out, "Checking for updates at"), 1u) << result.out;
+    // The error line is logged later, so it shows that standard output is still served after the
+    // first line.
+    EXPECT_EQ(countLines(result.out, " level=error msg=\"Error checking for app update: "), 1u) << result.out;
 }
 
 }  // namespace
